Once a caller has supplied its own time info, a later change of rate, tempo or position recomputes `nanoSeconds`, `ppqPos` and `barStartPos`, but the flags that mark these fields valid stay as the caller left them. A plug-in may therefore ignore a correct musical position, or trust a bar start that belongs to an earlier one. After such a change, and after `advanceTime`, those three validity flags should match what the host could actually work out from a valid rate, tempo and time signature. Field values, and time info stored through `setTimeInfo`, should stay as they are.

`setTimeInfo` replaces the whole time info, flags included, and stores it exactly as given. That is right for a caller that supplies everything itself. The trouble starts when a rate, tempo or position change, or `advanceTime`, follows. `syncPositionFields` then writes new values into `nanoSeconds`, `ppqPos` and usually `barStartPos`, but it never touches `time_.flags`. A plug-in is supposed to check the matching validity bit before reading one of these fields, so a correct value without its bit is as good as missing.

Take a time info at sample 132300 and 44100 Hz, with tempo 90, a 4/4 signature and only `kVstTimeSigValid` set, which is 8192. `setTempo(120.0)` adds `kVstTempoValid`, so the flags become 9216. The sync computes 3 seconds, a `ppqPos` of 6 and a `barStartPos` of 4, all correct, yet none of the three is marked valid. With the new lines the same call also sets the bits for nanoseconds, PPQ position and bars, 256, 512 and 2048, and the flags come to 12032.

The opposite error exists too. Suppose the caller supplies its own `barStartPos` of 0 at that same sample, leaves the signature at 0/0, and marks tempo, nanoseconds, PPQ and bars valid, which gives 3840. After `setTempo(120.0)`, `ppqPos` is 6, but the signature check skips the bar calculation. `barStartPos` stays at 0 and is still advertised as valid, although nothing ties it to the new position any more. The new lines leave the value alone and drop the bar bit, so the flags become 1792. The early return for a rate that is not positive has the same weakness for all three fields, because it keeps both the old values and their old flags.

I want the flags settled in `syncPositionFields` itself. Setting a bit in each setter, the way `setTempo` does for the tempo, would spread the rule around, and a setter cannot tell whether the bar calculation was skipped. The function that computes the fields knows exactly which ones it managed. It clears the three derived bits first, before the rate check, and then sets each one again once its value is justified. That order also covers the early return without extra code.

A computed value is only as good as its inputs. `nanoSeconds` needs nothing beyond the position and a positive rate. `ppqPos` also depends on the tempo, so it is marked valid only when `kVstTempoValid` is set and the tempo is above zero; at a tempo of 0 the formula gives 0 for any position, which says nothing about where the transport is. `barStartPos` needs all of that plus a positive signature whose own `kVstTimeSigValid` bit is set. If I ignored the input flags, the host would vouch for a position built on a tempo the caller had declared unusable.

I do not change the arithmetic or when it runs. `ppqPos` is still computed with an unmarked tempo, and a skipped `barStartPos` still keeps its old value; only the three bits differ. The transport bits and the tempo and signature bits are outside the cleared mask, so a pending transport change or the playing state survives the sync. In `setTempo`, the tempo bit has to be set before the sync runs. It already is, but the order now matters, so the comment there should say so.

The default flags already contain the three derived bits together with tempo and time signature. I can name the derived group once and build the default from it, which yields the same set. With a positive rate and tempo, a context that starts from those defaults therefore keeps the same flags through a sync. The render tool hands over a time info of its own through `setTimeInfo`, and that storage step does not change either.

A test should pin both examples above, checking the field values alongside the flags. It should also cover a tempo of 0, which must leave only the nanosecond bit of the three, and a signature that is positive but not marked valid, which must leave the bar bit clear. A case where neither rate is positive should lose all three bits. Finally, reading the time info straight after `setTimeInfo` should still return the caller's flags unaltered.

@@ -20,8 +20,10 @@
 // processed.
 thread_local int processingDepth = 0;
 
-constexpr int32_t kDefaultTimeFlags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid |
-                                      kVstTimeSigValid | kVstNanosValid;
+// Marks the fields that syncPositionFields computes: nanoSeconds, ppqPos and barStartPos.
+constexpr int32_t kDerivedTimeFlags = kVstNanosValid | kVstPpqPosValid | kVstBarsValid;
+
+constexpr int32_t kDefaultTimeFlags = kDerivedTimeFlags | kVstTempoValid | kVstTimeSigValid;
 
 // Host strings are written into buffers the plug-in sizes for the documented
 // limit, so never write more than that.
@@ -92,7 +94,8 @@
 void HostContext::setTimeInfo(const VstTimeInfo& info) {
     std::lock_guard lock(mutex_);
     // Stored exactly as given, flags included. The caller's ppqPos and barStartPos stay until a
-    // rate, tempo or position change, or advanceTime, recomputes them.
+    // rate, tempo or position change, or advanceTime, recomputes them. The flags that mark the
+    // derived fields valid are the caller's until then, too.
     time_ = info;
 }
 
@@ -114,7 +117,8 @@
 void HostContext::setTempo(double bpm) {
     std::lock_guard lock(mutex_);
     time_.tempo = bpm;
-    // Set again because setTimeInfo may have replaced the flags without it.
+    // Set again because setTimeInfo may have replaced the flags without it. This has to come
+    // before the sync, which marks ppqPos and barStartPos valid only if the tempo is.
     time_.flags |= kVstTempoValid;
     syncPositionFields();
 }
@@ -151,20 +155,31 @@
 
 // Expects the caller to hold mutex_. The time info's own rate is preferred, with sampleRate_ as
 // the fallback when setTimeInfo supplied none; if neither is positive, the derived fields keep
-// their old values.
+// their old values but are no longer marked valid. Otherwise a derived field is marked valid when
+// the inputs it is computed from are.
 void HostContext::syncPositionFields() {
+    // Cleared first, so that a flag from before the change cannot vouch for a field that is not
+    // computed below.
+    time_.flags &= ~kDerivedTimeFlags;
     const double rate = time_.sampleRate > 0.0 ? time_.sampleRate : sampleRate_;
     if (rate <= 0.0) return;
     const double seconds = time_.samplePos / rate;
     time_.nanoSeconds = seconds * 1e9;
+    time_.flags |= kVstNanosValid;
     // Sample 132300 at 44100 Hz is 3 seconds, which at 120 BPM is 6 quarter notes; in 4/4 the bar
     // then starts at 4.
     time_.ppqPos = seconds * time_.tempo / 60.0;
+    // A tempo of 0 puts every sample at quarter note 0, which is not a usable position.
+    const bool tempoUsable = (time_.flags & kVstTempoValid) != 0 && time_.tempo > 0.0;
+    if (tempoUsable) time_.flags |= kVstPpqPosValid;
     if (time_.timeSigNumerator > 0 && time_.timeSigDenominator > 0) {
         // Bar length in quarter notes: 6/8 gives 4 * 6 / 8 = 3, so position 7 lies in the bar that
         // starts at 6. The check above keeps a zero time signature from dividing by zero.
         const double barQuarters = 4.0 * time_.timeSigNumerator / time_.timeSigDenominator;
         time_.barStartPos = std::floor(time_.ppqPos / barQuarters) * barQuarters;
+        // The bar start rests on both the tempo and the time signature.
+        const bool timeSigValid = (time_.flags & kVstTimeSigValid) != 0;
+        if (tempoUsable && timeSigValid) time_.flags |= kVstBarsValid;
     }
 }
 
